The markup tests do not treat the seven code characters alike. No test sends '@' through the stretch loop, and '}' goes through it only in its dark form. '|' and '{' are missing from the prefix removal cases, and 14 is the only code colour checked against the blink rule. The stretch tests also always use 7 on 1 as the base colour, so a wrong closing colour could go unnoticed. Please cover every code under each of these rules, test a second base colour, and make the expected coloured strings easier to read without weakening any check.

The markup has seven code characters, and `MarkupColour` gives each of them a colour from 9 to 15. The present colour test names all seven, one `EXPECT_EQ` per character. The other rules that depend on a code character are checked with whichever characters each test happens to use. A mistake that affects a single code could therefore pass the colour test and still break the prefix removal or the stretch loop.

The stretch tests show this most clearly. The nested case uses '^' and '`', the unmatched case uses '{', and the dark case uses "*}". No test gives '@' to `ApplyMarkup`, and '}' is tried only with the '*' prefix, which opens it with "0;37;44". The bright "1;37;44" opening of '}' is not pinned down by any expectation.

The second gap is the base colour. `Forms` puts the literal "[0;37;44m" in front of the text and passes 7 and 1 to `ApplyMarkup`. Every expected string then closes its stretches with that same sequence. An `ApplyMarkup` that ignored its `foreground` and `background` arguments and always closed in 7 on 1 would pass. Callers choose their own colours through `ScreenMessage`, so this matters outside the tests as well.

The third problem is legibility. A single stretch is written as a chain of `E + "[0m" + E + ...` pieces, and in the nested case that chain runs over three lines. To see that "c" is shown in the base colour, a reader has to count the sequences. Adding seven more cases in that form would make the tests harder to check than the code they cover.

I start with one list, `kCodes`, which holds the character, its PC colour and the two ANSI digits of its foreground. The digits differ from the colour numbers because the PC counts blue first and ANSI counts red first: 9 is light blue and gives "34", while 12 is light red and gives "31". For '@', colour 11 is light cyan, which gives "36". For '}', colour 15 is bright white, which gives "37". I write the digits as literals and do not take them from `ColourSequence`, because a mistake in that function would then appear on both sides of the comparison.

The colour test can loop over this list, and the seven expected numbers keep their values. Its second half tries seven sample characters for the answer -1. I widen it to every character value from 1 to 255 that is not a code, which still includes all seven samples. The door's text uses the PC character set, so values above 127 are ordinary input here. The interface promises -1 for any other character, so the wider loop asks for nothing new.

For prefix removal I add a separate test that crosses the four prefixes "*", "%", "*%" and "%*" with the seven codes. "a%*|b" must give "ab", for example, and so must "a*{b". The same loop checks that a code without a prefix stays, so "a|b" remains "a|b". I could add 28 more rows to the parameterised cases, but each row would need its own name and would say nothing the loop does not. The named cases are more useful for irregular inputs.

The blink rule treats bright colours differently from normal ones, and all the code colours are bright. For '@' the input is ESC "[1;36;44mgo" with colour 11. The expected result keeps ESC "[1;36;44m" in front and follows it with ESC "[5;36;44mgo". Running this for the whole list covers 9 to 15, including both ends of that range.

For the stretch tests I give the fixture a `Stretch` helper. It returns the reset, the opening sequence, the inner text, the closing reset and the base sequence, in that order. Since the inner text may itself contain a stretch, the nested expectation becomes `base + Stretch("1;31;44", "a" + Stretch("1;32;44", "b") + "c")`. When I expand it, I get the present literal exactly: "b" closes with a reset and "[0;37;44m", "c" follows, and then comes the second reset and base sequence. The unmatched and dark expectations expand to their present strings in the same way.

A helper that builds expected strings can hide a mistake of its own. I therefore leave the test with two stretches written out by hand, and a comment on `Stretch` says so. If the helper and the real format ever drift apart, that test and the ones using the helper cannot both pass.

The base colour becomes three fixture members, `foreground`, `background` and `base`, which start as 7, 1 and ESC "[0;37;44m". `Forms` reads them, so existing tests get the same input as before. Extra parameters on `Forms` would be the alternative, but `Stretch` needs the base sequence too, and each test would then have to pass it twice.

The new stretch loop test uses plain text on both sides of the pair. With "a@b@c", the visible form must be "abc", and the coloured form must be the base sequence, "a", a reset, ESC "[1;36;44mb", a reset, the base sequence and "c". Today a wrong opening colour for '@' would go unnoticed; with this check it fails, and the trace names the character. For each code the same test also tries a lone character: "a@b" must stay "a@b" in the visible form, and in the coloured form after the base sequence.

The second base colour is 2 on 4, whose sequence is ESC "[0;32;41m". For "a@b@c" the stretch must open with "1;36;41" and close by returning to "0;32;41". This catches a closing sequence fixed at 7 on 1 as well as an opening that does not use the caller's background. I choose 4 because its ANSI digit is 1, so a background passed on without the swap of colour order would give "44" and fail.

I leave two things alone. `Forms` keeps its `blink` parameter, but I add no expectation for a blinking stretch, because the interface comments do not settle the exact bytes and I would be guessing. For the same reason I do not extend the dark form to the other codes: subtracting 8 from the colour is probably the rule, but the present checks establish it only for '}'. Only tests change here, so nothing the door sends is affected.

@@ -11,6 +11,17 @@
 
 // The escape character that opens every ANSI sequence in the expected strings.
 const std::string E = "\x1b";
+
+// A markup code character, its PC colour and the ANSI digits of that colour as a foreground.
+struct MarkupCode {
+  char character;
+  int colour;
+  const char* digits;
+};
+
+// All seven codes, in the order of their colours.
+constexpr MarkupCode kCodes[] = {{'~', 9, "34"},  {'`', 10, "32"}, {'@', 11, "36"}, {'^', 12, "31"},
+                                 {'|', 13, "35"}, {'{', 14, "33"}, {'}', 15, "37"}};
 
 // One input for RemoveMarkupPrefixes and the visible text it must give; `name` becomes the test's
 // name through the lambda closing the instantiation.
@@ -42,16 +53,31 @@
                       PrefixCase{"TildeAndBacktickCodes", "%~x~ and *`y`", "x~ and y`"}),
     [](const ::testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
 
-// Code characters map to colours 9 to 15; prefixes, letters and other punctuation give -1.
+// Each of the four prefixes drops before each of the seven codes; a code with no prefix stays.
+TEST(PrefixRemovalByCode, EveryPrefixDropsWithEveryCode) {
+  for (const MarkupCode& code : kCodes) {
+    const std::string bare = std::string("a") + code.character + "b";
+    EXPECT_EQ(doorkit::RemoveMarkupPrefixes(bare), bare);
+    for (const char* prefix : {"*", "%", "*%", "%*"}) {
+      const std::string marked = std::string("a") + prefix + code.character + "b";
+      EXPECT_EQ(doorkit::RemoveMarkupPrefixes(marked), "ab") << marked;
+    }
+  }
+}
+
+// Code characters map to colours 9 to 15; every other character from 1 to 255 gives -1.
 TEST(MarkupColour, CodeCharactersAndTheirColours) {
-  EXPECT_EQ(doorkit::MarkupColour('@'), 11);
-  EXPECT_EQ(doorkit::MarkupColour('^'), 12);
-  EXPECT_EQ(doorkit::MarkupColour('|'), 13);
-  EXPECT_EQ(doorkit::MarkupColour('{'), 14);
-  EXPECT_EQ(doorkit::MarkupColour('}'), 15);
-  EXPECT_EQ(doorkit::MarkupColour('~'), 9);
-  EXPECT_EQ(doorkit::MarkupColour('`'), 10);
-  for (char c : {'*', '%', 'a', ' ', '[', ']', '#'}) EXPECT_EQ(doorkit::MarkupColour(c), -1);
+  std::string codes;
+  for (const MarkupCode& code : kCodes) {
+    EXPECT_EQ(doorkit::MarkupColour(code.character), code.colour) << code.character;
+    codes += code.character;
+  }
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (codes.find(c) == std::string::npos) {
+      EXPECT_EQ(doorkit::MarkupColour(c), -1) << byte;
+    }
+  }
 }
 
 // For colours 0 to 7 the leading 0 of the sequence becomes 5 and the rest is kept, so colour 2
@@ -65,6 +91,15 @@
 TEST(BlinkRule, BrightColourKeepsItsBoldSequenceFirst) {
   EXPECT_EQ(doorkit::Blinking(E + "[1;33;44mgo", 14), E + "[1;33;44m" + E + "[5;33;44mgo");
   EXPECT_EQ(doorkit::Blinking(E + "[1;37;40m", 16), E + "[1;37;40m" + E + "[5;37;40m");
+}
+
+// The colours of the markup codes, 9 to 15, are all bright ones.
+TEST(BlinkRule, EveryCodeColourKeepsItsBoldSequenceFirst) {
+  for (const MarkupCode& code : kCodes) {
+    const std::string rest = std::string(";") + code.digits + ";44m";
+    EXPECT_EQ(doorkit::Blinking(E + "[1" + rest + "go", code.colour),
+              E + "[1" + rest + E + "[5" + rest + "go");
+  }
 }
 
 // (80 - length) / 2, truncated and never below 1: 5 gives 37 and 79 gives 1. A length above 80
@@ -92,15 +127,25 @@
 
 class StretchLoop : public testsupport::DoorFixture {
  protected:
-  // The coloured and visible forms of `text` in 7 on 1 after the markup.
+  // The base colour as numbers and as its sequence: 7 on 1 unless a test sets another.
+  int foreground = 7, background = 1;
+  std::string base = E + "[0;37;44m";
+
+  // The expected bytes of one stretch, closed by a reset and the base colour; `inner` may hold
+  // another stretch. TwoStretchesOfDifferentColours spells the same sequences out by hand.
+  std::string Stretch(const std::string& colour, const std::string& inner) const {
+    return E + "[0m" + E + "[" + colour + "m" + inner + E + "[0m" + base;
+  }
+
+  // The coloured and visible forms of `text` in the base colour after the markup.
   std::pair<std::string, std::string> Forms(const std::string& text, bool blink = false) {
-    // The base colour 7 on 1 leads the coloured form; every stretch closes by resetting and
+    // The base colour leads the coloured form; every stretch closes by resetting and
     // repeating this sequence.
-    std::string coloured = E + "[0;37;44m" + text;
+    std::string coloured = base + text;
     std::string visible = doorkit::RemoveMarkupPrefixes(text);
     // ApplyMarkup rewrites `coloured` in place and is also handed the visible form; both are
     // returned so each test can check what the caller would see and what would be sent.
-    doorkit::ApplyMarkup(door.screen, coloured, visible, 7, 1, blink);
+    doorkit::ApplyMarkup(door.screen, coloured, visible, foreground, background, blink);
     return {coloured, visible};
   }
 };
@@ -120,25 +165,45 @@
   // "^a`b`c^": the red stretch holds "a`b`c"; its inner pair is found next.
   auto [coloured, visible] = Forms("^a`b`c^");
   EXPECT_EQ(visible, "abc");
-  EXPECT_EQ(coloured, E + "[0;37;44m" + E + "[0m" + E + "[1;31;44ma" + E + "[0m" + E +
-                          "[1;32;44mb" + E + "[0m" + E + "[0;37;44mc" + E + "[0m" + E +
-                          "[0;37;44m");
+  EXPECT_EQ(coloured, base + Stretch("1;31;44", "a" + Stretch("1;32;44", "b") + "c"));
 }
 
 // The third '{' has no partner, so it stays in both forms after the base colour.
 TEST_F(StretchLoop, UnmatchedCodeAfterAPairStaysInBothForms) {
   auto [coloured, visible] = Forms("{x{ y{");
   EXPECT_EQ(visible, "x y{");
-  EXPECT_EQ(coloured, E + "[0;37;44m" + E + "[0m" + E + "[1;33;44mx" + E + "[0m" + E +
-                          "[0;37;44m y{");
+  EXPECT_EQ(coloured, base + Stretch("1;33;44", "x") + " y{");
 }
 
 // The '*' prefix makes the '}' stretch dark: it opens with "0;37;44", not the bright "1;37;44".
 TEST_F(StretchLoop, DarkStretch) {
   auto [coloured, visible] = Forms("*}w}");
   EXPECT_EQ(visible, "w");
-  EXPECT_EQ(coloured, E + "[0;37;44m" + E + "[0m" + E + "[0;37;44mw" + E + "[0m" + E +
-                          "[0;37;44m");
+  EXPECT_EQ(coloured, base + Stretch("0;37;44", "w"));
+}
+
+// A pair of any code gives a stretch in its own bright colour; a lone code stays in both forms.
+TEST_F(StretchLoop, EveryCodePairedAndAlone) {
+  for (const MarkupCode& code : kCodes) {
+    SCOPED_TRACE(code.character);
+    const std::string alone = std::string("a") + code.character + "b";
+    auto [coloured, visible] = Forms(alone + code.character + "c");
+    EXPECT_EQ(visible, "abc");
+    EXPECT_EQ(coloured, base + "a" + Stretch(std::string("1;") + code.digits + ";44", "b") + "c");
+    auto [loneColoured, loneVisible] = Forms(alone);
+    EXPECT_EQ(loneVisible, alone);
+    EXPECT_EQ(loneColoured, base + alone);
+  }
+}
+
+// In 2 on 4 the stretch opens on background 4 ("41") and closes to 2 on 4, not to 7 on 1.
+TEST_F(StretchLoop, AnotherBaseColour) {
+  foreground = 2;
+  background = 4;
+  base = E + "[0;32;41m";
+  auto [coloured, visible] = Forms("a@b@c");
+  EXPECT_EQ(visible, "abc");
+  EXPECT_EQ(coloured, base + "a" + Stretch("1;36;41", "b") + "c");
 }
 
 }  // namespace
